The application object declares OnActivate and OnDeactivate, but a handler bound to either one is not run when the user comes to the program from another one or leaves it. Run OnActivate when the program comes to the front and OnDeactivate when it stops being in front, including when its windows are all minimised. A brief loss of focus while one of our windows gives way to another should not count. When the windows are minimised or restored through the application, OnMinimize and OnRestore should come first. An exception in a handler goes to the application's exception handling, and after termination neither handler runs.

TApplication declares OnActivate and OnDeactivate next to OnMinimize and OnRestore, so a programmer can bind all four and expect them to work alike. OnMinimize does run, as the guarded call at the end of Minimize shows. For the other two I find nothing that reacts to the program gaining or losing the front. EnsureInstalled installs the event filter and does nothing else, and the first thing the filter does with a window event is look at WindowStateChange for windows that were minimised together. Whatever depends on the user coming back to the program, such as rereading a file that changed elsewhere, has no working hook.

Qt already knows most of the answer. QGuiApplication emits applicationStateChanged, and Application->Active() tells whether the state is active. The simplest solution would call the matching handler straight from that signal. I decide against it for two reasons: the signal can be noisier than the events should be, and it can miss a case that matters for a program whose windows go down together.

The noise comes from focus moving inside the program. When a message box closes and the form behind it takes over, there can be a moment when no window of ours has the focus. How often this happens depends on the platform, but a handler that rereads files should not run because a box closed. So each hint of a change restarts a single-shot timer of 50 ms, and the state is judged only when the timer fires. A 50 ms delay is hardly noticeable to a person, and I expect it to be longer than a normal handover between two windows.

The missed case is minimising. Some platforms may leave the focus, and therefore the active state, with a window that is minimised. Active() alone would then still say true although the user sees nothing of the program. ProgramInFront therefore also looks at the top-level widgets: if there are visible ones and they are all minimised, the program is not in front. Qt counts a minimised window as visible, so the check has to test isMinimized separately. If no window is visible at all, the function goes by Active() and adds no opinion of its own. Active() itself keeps its meaning, because its callers may want exactly Qt's state.

Because minimising may not change Qt's state, the state signal cannot be the only trigger. The event filter also asks for a check on every WindowStateChange, before its present handling of windows minimised together, and that handling stays as it is. This also covers a restore where the focus arrives first and the window stops being minimised slightly later. The focusWindowChanged signal is the third trigger, for a new window that takes the focus while the others are down. A trigger only restarts the timer, so superfluous ones cost next to nothing.

Repeated triggers must not lead to repeated events. The last reported answer is kept in reportedActive, and a handler runs only when the new answer differs from it. The two events therefore alternate strictly, starting with OnActivate, since reportedActive begins as false. A change from inactive to hidden, for example, gives false both times and reports nothing. If no handler is bound at the moment of a change, the change is still recorded, so a handler bound later hears about the next change and not about an old one.

Order matters around Minimize and Restore. A handler for OnMinimize may process messages or open a box, and the timer could fire in the middle of it. OnDeactivate would then run before OnMinimize has finished. A small scope object, TActivationHold, blocks reports while it lives and asks for a fresh check when the last one ends. Minimize, Restore and RestoreMinimisedWith each create one at the start, so the whole operation, including its own event, is over before the activation handlers run. The fresh check at the end is also what catches a minimise that left Qt's state untouched.

The same scope object protects the handlers from each other. ReportActivation holds while it runs a handler, so OnDeactivate cannot start inside an OnActivate handler that is showing a modal box. If the user leaves and comes back while that box is open, the check after the handler finds the same answer as before and reports nothing. I prefer this to nested calls, because a handler then never sees the opposite event begin halfway through its own work.

The handlers go through RunGuarded, like the existing call of OnMinimize, so an exception reaches the application's handler and does not cross the event loop. ReportActivation copies the std::function before calling it, because a handler may reasonably unbind or replace itself and must not destroy the function that is running. Once Terminated() is true, no check is scheduled and no report is made. Windows that disappear while the program ends should not trigger work in forms that are being taken apart.

The state lives in an unnamed namespace in this source file and not in the class. There is one Application for the life of the process, so one copy of the state is correct, and no caller needs to see it. The timer is a child of the Qt application and is held through a QPointer, because Application outlives the QApplication. A late Restore or a late hold then finds a null pointer and not a deleted timer.

EnsureInstalled is the right place to connect, since it runs once and only when a Qt application exists. It tests for a QCoreApplication, however, which need not be a GUI application. I therefore cast with qobject_cast and connect only for a QGuiApplication. The timer is also started once at that point, because EnsureInstalled may be reached when a window is already active, and waiting for the next signal would lose the first OnActivate.

Take one visible form, already reported as active, on a platform that keeps the state active after minimising. Application->Minimize() today gives OnMinimize and nothing more. With the new code, OnMinimize runs, the hold ends and the timer starts. About 50 ms later Active() is true, but the only visible window is minimised, so ProgramInFront returns false. That differs from a reportedActive of true, and OnDeactivate runs once. After Restore() the window is no longer minimised, the answer is true again, and OnActivate follows OnRestore.

Now take a message box that closes: the state becomes inactive at 0 ms and active again at 10 ms. Calling handlers directly from the signal would give OnDeactivate and then OnActivate. With the timer, the second signal restarts it, it fires at about 60 ms, the answer is true as before, and no handler runs. A platform's native file dialog is less certain. Qt may treat it as a foreign window and report the program inactive while it is open, so that still has to be checked on each platform.

A test should bind all four events to a list of names, show a form, wait longer than the settle time and expect a single OnActivate. Minimize should then add OnMinimize followed by OnDeactivate, and Restore should add OnRestore followed by OnActivate. Further cases are a handler that throws, where OnException must receive the exception, and a wait after Terminate that adds nothing. Whether the offscreen platform reports an active state at all has to be confirmed first. Any handler that the program already binds to these two events will begin to run, so such bindings deserve a look.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <exception>
 #include <utility>
 
@@ -34,6 +36,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the focus has to rest before OnActivate or OnDeactivate hears of it: between two
+// windows of the program there can be a moment when neither has the focus.
+constexpr int ActivationSettleMs = 50;
+
+struct TActivationState {
+    QPointer<QTimer> settle;     // a child of the Qt application, which Application outlives
+    bool reportedActive = false; // what the handlers were told last
+    int holds = 0;               // reports wait while this is not 0
+};
+
+TActivationState activation;
+
+// Whether the program is in front. Some platforms leave the focus with a minimised window; a
+// program that has only minimised windows to show is not in front all the same.
+bool ProgramInFront()
+{
+    if (!Application->Active())
+        return false;
+    bool anyMinimised = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (!w->isMinimized())
+            return true;
+        anyMinimised = true;
+    }
+    return !anyMinimised;
+}
+
+// Looks at the activation once things have settled; a further call starts the wait again.
+void CheckActivationSoon()
+{
+    if (activation.settle && !Application->Terminated())
+        activation.settle->start();
+}
+
+// Keeps OnActivate and OnDeactivate back while it lives; what changed meanwhile is looked at
+// after the last one is gone.
+class TActivationHold {
+public:
+    TActivationHold() { ++activation.holds; }
+    ~TActivationHold()
+    {
+        if (--activation.holds == 0)
+            CheckActivationSoon();
+    }
+    TActivationHold(const TActivationHold&) = delete;
+    TActivationHold& operator=(const TActivationHold&) = delete;
+};
+
+// Runs OnActivate or OnDeactivate when the program came to the front or left it since the last
+// report.
+void ReportActivation()
+{
+    if (activation.holds > 0 || Application->Terminated())
+        return;
+    const bool active = ProgramInFront();
+    if (active == activation.reportedActive)
+        return;
+    activation.reportedActive = active;
+    // The handler may open a window or process messages; the opposite event waits for its end.
+    const TActivationHold hold;
+    // A copy, so that the handler may bind another one in its place.
+    const TNotifyEvent handler = active ? Application->OnActivate : Application->OnDeactivate;
+    if (handler)
+        RunGuarded([&] { handler(Application); });
+}
+
+void WatchActivation(QGuiApplication* app)
+{
+    auto* settle = new QTimer(app);
+    settle->setSingleShot(true);
+    settle->setInterval(ActivationSettleMs);
+    activation.settle = settle;
+    QObject::connect(settle, &QTimer::timeout, Application, [] { ReportActivation(); });
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, Application,
+                     [] { CheckActivationSoon(); });
+    // A new window can take the focus from a minimised one without a change of state.
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, Application,
+                     [] { CheckActivationSoon(); });
+    // The program may be in front already.
+    CheckActivationSoon();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
 
@@ -103,6 +196,8 @@
 void TApplication::Minimize()
 {
     EnsureInstalled();
+    // OnDeactivate comes after OnMinimize, when every window is down.
+    const TActivationHold hold;
     // The windows go down together and come back together, whichever of them the user restores.
     minimisedTogether_.clear();
     for (TForm* f : Screen->FormList())
@@ -118,6 +213,8 @@
 
 void TApplication::Restore()
 {
+    // OnActivate comes after OnRestore, when every window is back.
+    const TActivationHold hold;
     minimisedTogether_.clear();
     // A window minimised from maximised comes back maximised.
     for (TForm* f : Screen->FormList())
@@ -131,6 +228,8 @@
 
 void TApplication::RestoreMinimisedWith(QWidget* restored)
 {
+    // As in Restore, OnActivate waits for the other windows and OnRestore.
+    const TActivationHold hold;
     const QList<QPointer<TForm>> together = std::exchange(minimisedTogether_, {});
     for (const QPointer<TForm>& f : together)
         if (f && f != restored && f->isMinimized()) {
@@ -206,11 +305,17 @@
         return;
     installed_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // Without a GUI there is no activation to watch.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        WatchActivation(gui);
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
+    // The last window going down, or the first coming back, may leave the focus where it was.
+    if (t == QEvent::WindowStateChange)
+        CheckActivationSoon();
     if (t == QEvent::WindowStateChange && !minimisedTogether_.isEmpty() && watched->isWidgetType()) {
         // One of the windows minimised together is back (the window manager restored it): the
         // others come back with it, once its own restoring is done.
